When a check in the typesetter's bounds tests goes wrong, the output often says only that a formula failed or did not fail, although the result carries a reason or a box. Some set-up trouble also goes unnoticed: a test script that is only partly written is accepted, and the service test takes a failed small formula as proof that the engine is up. I want a failing check on a typeset formula's outcome to report the reason or the box, and broken set-up to stop the test with its own message.

The header of `TypesetFormula` is clear about what a result carries: an empty `svg` means the formula failed, and `error` then says why. The tests mostly throw that away. A check such as `EXPECT_FALSE(typesetter.typeset({u"\\half"_qs, false}).failed())`, or its `EXPECT_TRUE` counterpart, reduces the whole result to one bool, so a broken run prints the expression with true or false and nothing about the cause. Whoever reads it has to run the formula again by hand to learn whether it was a time limit, a size limit or a TeX error.

Two places already do better, each in its own way. The script test appends `next.error` to its message, and the bounds test appends the width and the sum of ascent and descent. The first helps when a formula fails unexpectedly, the second when one is drawn unexpectedly. Every outcome check in this file is one of those two situations, so one description that handles both can serve them all.

Googletest has a fitting type for this. A function that returns `testing::AssertionResult` can attach text to success as well as to failure, and `EXPECT_FALSE` keeps the text of a success it did not want. So I write `isDrawn`, which takes a `TypesetFormula`. It succeeds with the box when there is a drawing, and fails with the reason when there is none. If a failure comes without a reason, it says so instead of ending in an empty string.

The alternative is to append `<< result.error.toStdString()` to each check. That needs a named local for nearly every line of the macro test, and the opposite direction would need the box appended instead. A function that typesets and judges in one step is also possible, but the script test needs the result itself for its check on `error`, and the macro test needs it to compare `svg`. Judging a finished result fits all of them, and the expression that googletest prints still contains the TeX wherever it is written inline.

The box deserves a small improvement of its own. The present bounds message prints `drawn.width` and then `drawn.ascent + drawn.descent`. Take a drawing with width 1, ascent 100 and descent 0, and another with width 1, ascent 0 and descent 100. Both print `1 x 100` today, yet the first went wrong above the baseline and the second below it. With `isDrawn` the first reads `drawn 1 em wide, 100 em above the baseline and 0 em below it`, and the second has the last two numbers exchanged. Since `too_tall` and `too_deep` are separate rows, that is the distinction the reader wants.

Set-up is the other half of the problem. The fixture's constructor checks that the file opens, but with `EXPECT_TRUE`, so the test body goes on without a script and buries the one useful line under later failures. It gives no system error, and it ignores what `file.write` returns. On a full disk the script could be cut short with no complaint at all.

A truncated script matters most for the tests that expect failure. If the script does not parse, a formula probably fails because nothing loads, and the test with `stop()` would be satisfied with that: `endless` has failed and so has the later `x`, though no loop was ever interrupted. The fixture is the right place to rule out a badly written file, because every scripted test depends on it.

Googletest's fatal assertions cannot be used in a constructor, so the work moves to `SetUp`, where a fatal failure also keeps the test body from running. There I check that the temporary folder is valid, that the file opens, that the number of bytes written equals the size of the script, and that `flush` succeeds. The flush is needed because `QFile` buffers, so a write can be accepted in full and still fail when it reaches the disk. Each of these checks carries the matching `errorString()`. The file object still closes at the end of the function, before the body makes a typesetter.

The service test has a gap of the same sort. It waits until `service->typeset(small)` has a value and concludes that the engine has its script. But the service's own description says that a failed formula gives a value too. Suppose the script does not run, so that `x` is answered with a failure. Today `has_value()` is true, the wait succeeds, the endless formula presumably fails at once as well, and `service.reset()` returns promptly. The test passes without having stopped anything.

With the new check, the same answer goes through `isDrawn`, which returns `failed: ` followed by the reason, and `ASSERT_TRUE` ends the test before `forever` is requested. I keep the wait on `has_value()` as a separate assertion with its own message, because a missing answer and a failed one have different causes. Folding both into the condition would leave a failed formula waiting out the whole bound of `eventually`, which is 30 seconds by default, and then report less. The comment there claims that an answer is enough, so it has to be corrected.

The parameterised bounds tests expect failure first and check the engine only afterwards. If the engine draws nothing at all, the oversized formula fails as wanted, and only the second check reveals that its failure meant nothing. I want the fixture to draw the plain fraction before each row and stop there if that fails. A broken engine is then reported as such and is not mistaken for a bound that holds. The fraction is already required to be drawn after each row, so this asks for nothing new from the program. It costs one more small formula per row on the shared typesetter.

In the macro test all the existing expectations stay, in the same order. The checks that a name is unknown again gain a short message, because a box alone does not tell the reader that a definition has leaked. For the fraction after `\renewcommand` I check `isDrawn` before comparing the two SVG texts. If that fraction fails, the comparison alone shows an empty text against a long one, whereas the reason says what happened. The colour check prints the SVG it searched, which is where the leftover `#010203` would be found.

I considered requiring a non-empty `error` wherever a failure is expected, as the script test does. The header promises a reason, but after `stop()` the failure can come from several points, and I would have to check each of them first. It is also a stricter demand on the program, while the aim here is that the existing demands explain themselves. The script test keeps its explicit check on `error`.

There is no separate test for `isDrawn`; its branches are short, and both the drawn and the failed outcome are exercised by the tests that call it. What must hold is that no expectation becomes weaker. `EXPECT_TRUE(isDrawn(result))` is true exactly when `failed()` is false, and `EXPECT_FALSE(isDrawn(result))` exactly when it is true. The extra assertions cover the set-up, the small formula, the fraction before each row and the fraction after the redefinition. The last already follows from the comparison with a drawing that was not empty.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// Whether a formula was drawn, with what came of it in the message: the box of a drawing or the
+// reason of a failure. It serves both directions, since EXPECT_FALSE shows the message of a
+// success. The box is given in its parts, as height and depth are bounded by separate cases.
+[[nodiscard]] testing::AssertionResult isDrawn(const TypesetFormula& formula)
+{
+    if (!formula.failed()) {
+        return testing::AssertionSuccess()
+            << "drawn " << formula.width << " em wide, " << formula.ascent << " em above the baseline and "
+            << formula.descent << " em below it";
+    }
+    if (formula.error.isEmpty())
+        return testing::AssertionFailure() << "failed without a reason";
+    return testing::AssertionFailure() << "failed: " << formula.error.toStdString();
+}
 
 // A stand-in for MathJax whose `texToSvg` misbehaves as the formula asks, and draws a small box
 // for any other formula.
@@ -39,13 +54,18 @@
 
 class MathTypesetterBoundsTest : public testing::Test {
 protected:
-    MathTypesetterBoundsTest()
-    {
-        // The file closes, and so is flushed, when the constructor returns, before a test can make
-        // a typesetter that reads it.
+    // Not in the constructor, because only here does a fatal failure keep the test from running.
+    // Without the whole script every formula fails, which some of the tests would take for success.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         QFile file(m_dir.filePath(u"script.js"_qs));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(misbehavingScript.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray script = misbehavingScript.toUtf8();
+        ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+        // Writing only fills a buffer; a full disk may show no earlier than here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Sets only the script and the time limit; the other settings keep their defaults.
@@ -70,12 +90,11 @@
     for (const QString& tex : {u"forever"_qs, u"recurse"_qs, u"throw error"_qs, u"throw text"_qs, u"number"_qs,
                                u"not finite"_qs, u"huge box"_qs}) {
         const TypesetFormula drawn = typesetter.typeset({tex, false});
-        EXPECT_TRUE(drawn.failed()) << tex.toStdString();
+        EXPECT_FALSE(isDrawn(drawn)) << tex.toStdString();
         EXPECT_FALSE(drawn.error.isEmpty()) << tex.toStdString();
         // Run after each bad formula rather than once at the end, so the message names the one
         // that broke the engine.
-        const TypesetFormula next = typesetter.typeset({u"x"_qs, false});
-        EXPECT_FALSE(next.failed()) << "after " << tex.toStdString() << ": " << next.error.toStdString();
+        EXPECT_TRUE(isDrawn(typesetter.typeset({u"x"_qs, false}))) << "after " << tex.toStdString();
     }
 }
 
@@ -92,8 +111,8 @@
     typesetter.stop();
     // The worker writes `endless` without a lock, so it may be read only after the join.
     worker.join();
-    EXPECT_TRUE(endless.failed());
-    EXPECT_TRUE(typesetter.typeset({u"x"_qs, false}).failed()) << "stopped for good";
+    EXPECT_FALSE(isDrawn(endless)) << "the endless formula came to an end of its own";
+    EXPECT_FALSE(isDrawn(typesetter.typeset({u"x"_qs, false}))) << "stopped for good";
 }
 
 TEST_F(MathTypesetterBoundsTest, DestroyingTheServiceStopsTheEngineThread)
@@ -101,9 +120,12 @@
     auto service = std::make_unique<MathService>(scripted(24h));
     const MathFormula small{u"x"_qs, false};
     service->request(small);
-    // An answer to the small formula shows that the engine is up and has its script before the
-    // endless one is sent.
-    ASSERT_TRUE(eventually([&] { return service->typeset(small).has_value(); }));
+    // An answer alone may be a failure, for instance of a script that does not run. Only a drawing
+    // shows that the engine is up and has its script before the endless formula is sent.
+    ASSERT_TRUE(eventually([&] { return service->typeset(small).has_value(); }))
+        << "no answer to the small formula";
+    ASSERT_TRUE(isDrawn(service->typeset(small).value()))
+        << "without a working engine there is no endless formula to stop";
     service->request({u"forever"_qs, false});
     // Returning from here is the whole check: a service that waited for the formula would hold the
     // test for up to 24 hours.
@@ -124,16 +146,27 @@
         static MathTypesetter loaded;
         return loaded;
     }
+
+    // A formula well within every bound.
+    static TypesetFormula plainFormula()
+    {
+        return typesetter().typeset({u"\\frac{a}{b}"_qs, false});
+    }
+
+    // An engine that draws nothing fails the oversized formulas too, but not because of a bound.
+    void SetUp() override
+    {
+        ASSERT_TRUE(isDrawn(plainFormula())) << "the engine is unfit before the oversized formula";
+    }
 };
 
 // A formula too long to typeset in time, or too large to draw, shows as its source.
 TEST_P(MathFormulaBoundsTest, FailsAndLeavesTheEngineFitForTheNext)
 {
-    const TypesetFormula drawn = typesetter().typeset({GetParam().tex, true});
-    // Should the formula pass after all, the message shows the size of its box, which tells which
-    // bound let it through.
-    EXPECT_TRUE(drawn.failed()) << drawn.width << " x " << drawn.ascent + drawn.descent;
-    EXPECT_FALSE(typesetter().typeset({u"\\frac{a}{b}"_qs, false}).failed());
+    // Should the formula pass after all, the message shows its box, which tells which bound let it
+    // through.
+    EXPECT_FALSE(isDrawn(typesetter().typeset({GetParam().tex, true})));
+    EXPECT_TRUE(isDrawn(plainFormula())) << "the engine is unfit after the oversized formula";
 }
 
 // The first row is sized from the default limit: an even limit of 1000 gives 500 times "x+" and a
@@ -153,32 +186,37 @@
     MathTypesetter typesetter;
     // Taken before anything is redefined, as the reference for the comparison after \renewcommand.
     const TypesetFormula plainFraction = typesetter.typeset({u"\\frac{a}{b}"_qs, false});
-    ASSERT_FALSE(plainFraction.failed());
+    ASSERT_TRUE(isDrawn(plainFraction));
 
     // Each pair sets a formula that defines and uses a name, then one that only uses it. The
     // second must fail, since the name is unknown again.
-    EXPECT_FALSE(typesetter.typeset({u"\\def\\x{y}\\x"_qs, false}).failed());
-    EXPECT_TRUE(typesetter.typeset({u"\\x"_qs, false}).failed());
-    EXPECT_FALSE(typesetter.typeset({u"\\newcommand{\\half}{\\frac12}\\half"_qs, false}).failed());
-    EXPECT_TRUE(typesetter.typeset({u"\\half"_qs, false}).failed());
-    EXPECT_FALSE(typesetter.typeset({u"\\DeclareMathOperator{\\dist}{dist}\\dist"_qs, false}).failed());
-    EXPECT_TRUE(typesetter.typeset({u"\\dist"_qs, false}).failed());
+    EXPECT_TRUE(isDrawn(typesetter.typeset({u"\\def\\x{y}\\x"_qs, false})));
+    EXPECT_FALSE(isDrawn(typesetter.typeset({u"\\x"_qs, false}))) << "\\def outlived its formula";
+    EXPECT_TRUE(isDrawn(typesetter.typeset({u"\\newcommand{\\half}{\\frac12}\\half"_qs, false})));
+    EXPECT_FALSE(isDrawn(typesetter.typeset({u"\\half"_qs, false}))) << "\\newcommand outlived its formula";
+    EXPECT_TRUE(isDrawn(typesetter.typeset({u"\\DeclareMathOperator{\\dist}{dist}\\dist"_qs, false})));
+    EXPECT_FALSE(isDrawn(typesetter.typeset({u"\\dist"_qs, false})))
+        << "\\DeclareMathOperator outlived its formula";
 
     // Here \frac is reduced to its first argument. The next fraction must match the first SVG
     // character for character, so even a slight trace of the change would show.
-    EXPECT_FALSE(typesetter.typeset({u"\\renewcommand{\\frac}[2]{#1}\\frac{a}{b}"_qs, false}).failed());
+    EXPECT_TRUE(isDrawn(typesetter.typeset({u"\\renewcommand{\\frac}[2]{#1}\\frac{a}{b}"_qs, false})));
     const TypesetFormula fractionAfter = typesetter.typeset({u"\\frac{a}{b}"_qs, false});
-    EXPECT_EQ(fractionAfter.svg, plainFraction.svg);
-
-    EXPECT_FALSE(typesetter.typeset({u"\\definecolor{mine}{RGB}{1,2,3}\\color{mine}{x}"_qs, false}).failed());
+    // A failure would show below only as an empty SVG; here it comes with its reason.
+    EXPECT_TRUE(isDrawn(fractionAfter));
+    EXPECT_EQ(fractionAfter.svg, plainFraction.svg) << "\\renewcommand outlived its formula";
+
+    EXPECT_TRUE(isDrawn(typesetter.typeset({u"\\definecolor{mine}{RGB}{1,2,3}\\color{mine}{x}"_qs, false})));
     // The colour 1,2,3 is #010203 in hex. Only its absence is checked, so it does not matter
     // whether the undefined name fails or is drawn in another colour.
-    EXPECT_FALSE(typesetter.typeset({u"\\color{mine}{x}"_qs, false}).svg.contains("#010203"));
+    const TypesetFormula colorAfter = typesetter.typeset({u"\\color{mine}{x}"_qs, false});
+    EXPECT_FALSE(colorAfter.svg.contains("#010203"))
+        << "\\definecolor outlived its formula: " << colorAfter.svg.toStdString();
 
     // Within a single document a second use of the same label is an error, so the next formula
     // passes only if labels are forgotten in between.
-    EXPECT_FALSE(typesetter.typeset({u"x\\label{eq}"_qs, true}).failed());
-    EXPECT_FALSE(typesetter.typeset({u"y\\label{eq}"_qs, true}).failed()) << "a label is no one else's";
+    EXPECT_TRUE(isDrawn(typesetter.typeset({u"x\\label{eq}"_qs, true})));
+    EXPECT_TRUE(isDrawn(typesetter.typeset({u"y\\label{eq}"_qs, true}))) << "a label is no one else's";
 }
 
 } // namespace
